The virtual clock's tests cover far less than its interface promises. No test pins down a sleeper in held time, a hold in mid-run or a `run` that a release cuts short. The tick's rhythm, the order of different deadlines, a sleep begun before the audio thread, the clock's return to its start and a second audio thread have no test of their own. The test that release ends every sleep has just one sleeper, and the machine-time test passes even if nothing sleeps. Please cover these cases, keeping all present checks, so regressions show here.

These tests are the natural place to state what the virtual clock promises, so I compare those promises with what the checks can actually notice. The gaps are of two kinds. Some promises have no test devoted to them, and two existing tests assert less than their names say. I want to close both kinds without touching the clock, so every new expectation has to follow from the documented behaviour of `VirtualTime` or from a check that already stands.

The clearest weak check is the sleep without an audio thread. It calls `time.sleepFor(1ms)` and then expects `time.now()` to be 0 ms. If `sleepFor` returned at once, the result would still be 0 ms and the test would pass. The sentence that the sleep passes on the machine's clock is therefore only a comment. Measuring the call with `steady_clock` and requiring at least 1 ms turns it into a check. An immediate return would then measure far less than 1 ms and fail, while the 0 ms expectation stays.

The second weak check is `ReleaseEndsEverySleep`. It has a single sleeper of 24 h, so an implementation that wakes only the first sleeper in its list would pass. I use three sleepers, of 1 h, 24 h and 48 h, and join them all. If one of them is forgotten, its join does not come back in any useful time. The audio thread still releases in period 2 and goes on, so the final expectation of 3 ms holds as before.

Six of the new cases need a named thread that waits for the mark and then sleeps. The test about the order of names spells this out by hand, with `pthread_setname_np`, `awaitMark` and then the loop. I move that opening into a fixture helper, `startSleeper`, and let this test use it too. The name is set before the wait for the mark, as it is now, so the name is already in place when the thread's first sleep is registered. The helper captures the work by value, as `audio` does with its callback, so the thread does not depend on the caller's temporary.

Order by name is only the tie-breaker, and the clock promises order by deadline first. In the present test all three threads share each deadline, so a clock that sorted by name alone would pass it. The new case gives "a" 300 us, "b" 200 us and "c" 100 us. Sorting by name would yield a, b, c. The promised order is c at 100 us, b at 200 us and a at 300 us, and I compare the times together with the names.

The tick needs two cases. One collects the times at which it is called while the audio thread waits for 1 ms and then for 6 ms, and expects 1, 2, 3, 4 and 5 ms, once each. I leave out 0 ms and 6 ms on purpose: the interface does not clearly say whether the very start and the last deadline get a tick within the same run, and a test should not decide that by accident. The other case records ticks and a sleeper in one vector and expects the tick first at 2, 3 and 4 ms. It starts at 2 ms, so that all three moments lie inside one long wait.

For sleeps that end only with work, I want to know who does the asking. The point of `sleepUntilWork` is that the audio thread asks and the sleeper is not woken in vain. With a step of 1 ms and an answer that becomes true at 3 ms, the question should come three times from the audio thread and once more from the sleeper itself. Comparing thread ids shows this, whereas comparing times alone cannot. The final question by the sleeper agrees with how the clock is already expected to behave.

A second case lets one sleeper leave work for another. The giver sets a plain `bool` at 2.25 ms and at 4.5 ms, and the taker asks every 1 ms. It should find the first work at 3 ms. Its steps then count from 3 ms, so it finds the second at 5 ms. I choose 2250 us so that giver and taker never share a deadline, since otherwise the result would also depend on their names. The flag is deliberately unprotected, because the turns are what keeps the threads apart.

Held time is where a test controls the clock step by step, so a sleeper in it deserves a case of its own. Here `run(0ms)` is called first, because it returns once the audio thread stands still and the others are at rest, which means the sleeper is already asleep. After 1 ms more, a sleeper of 1.5 ms must have seen nothing. After another 1 ms it must have seen 1500 us, and after 1500 us more also 3 ms. Reading the vector directly after `run` pins down that `run` waits for what the woken sleeper does.

Two further cases deal with the edges of holding. A hold in period 3 must stop time at 3 ms and let it move by 500 us to 3500 us, and a release then lets the audio thread go on to 6 ms. The main thread waits on an atomic until the hold has been called, because otherwise its `run` could come before the hold. In the other case `run(24h)` meets a release in period 2, and it has to return false instead of waiting for a limit that the audio thread never reaches. The audio thread must still finish at 4 ms.

After a release, sleeps yet to come are the machine's. I test this with a thread whose 24 h sleep is ended by the release and which then sleeps 20 ms, measured by the same helper as in the test without an audio thread. I check only the lower bound: an upper bound would depend on the load of the machine, and these tests exist to be free of that.

A sleep that begins before the audio thread comes is the subtlest case. The clock promises that it ends in the card's time, counted from where that stands. The sleeper must not wait for the mark here, so it starts as a plain thread, and `others.await()` makes sure that it is asleep before the audio thread is started. The sleep is 60 s and the audio thread moves to 120 s. The wording leaves room for the machine time already spent, so I do not demand exactly 60 s. I require more than 1 ms and at most 60 s, which excludes both waking as soon as the audio thread comes and waking only at 120 s. The opening comment says that sleeper threads wait for the mark first, so it has to name this exception.

Three short cases finish the life cycle. `audioThread()` is 0 before the mark, not 0 in a period and 0 again after the join. After `reset`, `now()` is 0 ms, and a wait for 1 s moves time although 2 s had been reached earlier. A second audio thread starts where the first one ended at 2 ms. Its waits for 1 ms and 2 ms return at once, so its four periods see 2, 2, 3 and 4 ms.

I consider asserting more, for example the number of looks in the new cases or the exact moment at which a period callback runs at a held limit. Those are details of the implementation that the interface leaves open, so such checks would break on harmless changes. Because the vectors are shared without locks, each one is read only after a join or after a `run` that has returned. The new code needs `<chrono>` and `<functional>` directly, so I include both.

@@ -3,11 +3,14 @@
  * runs the callback given to setAwaitRest, which here blocks in Quiescence::await until the other
  * threads are at rest. The fixture's audio helper marks its thread, raises isMarked, then waits
  * for each 1 ms deadline in turn and calls an optional per-period callback. Sleeper threads call
- * awaitMark first, so that their sleeps are counted against the virtual clock. Tests end leftover
- * sleeps with release, or by letting the audio thread finish.
+ * awaitMark first, so that their sleeps are counted against the virtual clock; only the test of a
+ * sleep that begins before the audio thread comes does without. Tests end leftover sleeps with
+ * release, or by letting the audio thread finish.
  */
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -56,6 +59,23 @@
     // Blocks while isMarked is false and returns at once once it is true.
     void awaitMark() { isMarked.wait(false); }
 
+    // Does `work` on a thread of that name once the audio thread is marked, so that its sleeps are
+    // in virtual time from the first on. The caller must join the returned thread.
+    std::thread startSleeper(const char* name, const std::function<void()>& work) {
+        return std::thread([this, name, work] {
+            pthread_setname_np(pthread_self(), name);
+            awaitMark();
+            work();
+        });
+    }
+
+    // How long `work` takes on the machine's clock.
+    static Nanoseconds machineTimeOf(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     Quiescence others;
     VirtualTime time;
     std::atomic<bool> isMarked{false};
@@ -120,8 +140,23 @@
 
 TEST_F(VirtualTimeTest, ASleepWithoutAnAudioThreadIsTheMachines) {
     // No thread is marked, so the sleep passes on the machine's clock and virtual time stays at 0.
-    time.sleepFor(1ms);
+    EXPECT_GE(machineTimeOf([&] { time.sleepFor(1ms); }), 1ms);
     EXPECT_EQ(time.now(), 0ms);
+}
+
+TEST_F(VirtualTimeTest, ASleepBegunBeforeTheAudioThreadComesEndsInVirtualTime) {
+    Nanoseconds wokenAt{};
+    std::thread sleeper([&] {
+        time.sleepFor(60s);
+        wokenAt = time.now();
+    });
+    // At rest means asleep: the audio thread comes only after that.
+    others.await();
+    audio(1, [&](int) { time.waitUntil(120s); }).join();
+    sleeper.join();
+    // What has passed on the machine's clock may count, so the end may be a little before 60 s.
+    EXPECT_GT(wokenAt, 1ms);
+    EXPECT_LE(wokenAt, 60s);
 }
 
 TEST_F(VirtualTimeTest, ASleeperWakesAtItsDeadlineAndTimeStandsStillUntilItRests) {
@@ -148,20 +183,38 @@
     std::vector<std::string> turns;
     std::vector<std::thread> sleepers;
     for (const char* const name : {"c", "a", "b"})
-        sleepers.emplace_back([&, name] {
-            pthread_setname_np(pthread_self(), name);
-            awaitMark();
+        sleepers.push_back(startSleeper(name, [&, name] {
             for (int n = 0; n < 3; ++n) {
                 time.sleepFor(1ms);
                 turns.emplace_back(name);
             }
-        });
+        }));
     // Four periods cover the three 1 ms sleeps of every sleeper.
     audio(4).join();
     time.release();
     for (std::thread& sleeper : sleepers)
         sleeper.join();
     EXPECT_EQ(turns, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(VirtualTimeTest, AnEarlierDeadlineGoesBeforeAnEarlierName) {
+    std::vector<std::pair<std::string, Nanoseconds>> turns;
+    std::vector<std::thread> sleepers;
+    const auto add = [&](const char* name, Nanoseconds duration) {
+        sleepers.push_back(startSleeper(name, [&, name, duration] {
+            time.sleepFor(duration);
+            turns.emplace_back(name, time.now());
+        }));
+    };
+    // All three deadlines lie within the one period.
+    add("a", 300us);
+    add("b", 200us);
+    add("c", 100us);
+    audio(1).join();
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(turns, (std::vector<std::pair<std::string, Nanoseconds>>{
+                         {"c", 100us}, {"b", 200us}, {"a", 300us}}));
 }
 
 TEST_F(VirtualTimeTest, SleepersAndTheAudioThreadTakeTheSameTurnsInEveryRun) {
@@ -243,6 +296,43 @@
     EXPECT_EQ(worker.answeredAt(), 3ms);
 }
 
+TEST_F(VirtualTimeTest, TheTickComesOnceInEveryMillisecondOfALongWait) {
+    std::vector<Nanoseconds> ticks;
+    time.setTick([&] {
+        // The very start and the last deadline are left open.
+        const Nanoseconds now = time.now();
+        if (now > 0ms && now < 6ms) ticks.push_back(now);
+        return false;
+    });
+    audio(1, [&](int) { time.waitUntil(6ms); }).join();
+    EXPECT_EQ(ticks, (std::vector<Nanoseconds>{1ms, 2ms, 3ms, 4ms, 5ms}));
+}
+
+TEST_F(VirtualTimeTest, TheTickGoesBeforeTheSleepersOfItsMoment) {
+    std::vector<std::pair<std::string, Nanoseconds>> turns;
+    time.setTick([&] {
+        const Nanoseconds now = time.now();
+        if (now >= 2ms && now <= 4ms) turns.emplace_back("tick", now);
+        return false;
+    });
+    std::thread sleeper = startSleeper("sleeper", [&] {
+        // Both are noted from 2 ms on, well within the long wait of the audio thread.
+        time.sleepFor(1ms);
+        for (int n = 0; n < 3; ++n) {
+            time.sleepFor(1ms);
+            turns.emplace_back("sleeper", time.now());
+        }
+    });
+    audio(1, [&](int) { time.waitUntil(6ms); }).join();
+    sleeper.join();
+    EXPECT_EQ(turns, (std::vector<std::pair<std::string, Nanoseconds>>{{"tick", 2ms},
+                                                                       {"sleeper", 2ms},
+                                                                       {"tick", 3ms},
+                                                                       {"sleeper", 3ms},
+                                                                       {"tick", 4ms},
+                                                                       {"sleeper", 4ms}}));
+}
+
 TEST_F(VirtualTimeTest, ALookDuringWhichSomebodyAskedForTheTimeIsRepeated) {
     int looks = 0;
     time.setAwaitRest([&] {
@@ -297,6 +387,47 @@
     }).join();
     sleeper.join();
     EXPECT_EQ(looksWithoutWork, 1);  // after the audio thread's own turn
+}
+
+TEST_F(VirtualTimeTest, TheAudioThreadAsksForWorkInPlaceOfTheSleeper) {
+    std::vector<std::thread::id> askers;
+    std::thread::id audioId;
+    std::thread::id sleeperId;
+    std::thread sleeper = startSleeper("sleeper", [&] {
+        sleeperId = std::this_thread::get_id();
+        time.sleepUntilWork(1ms, [&] {
+            askers.push_back(std::this_thread::get_id());
+            return time.now() >= 3ms;
+        });
+    });
+    audio(5, [&](int) { audioId = std::this_thread::get_id(); }).join();
+    sleeper.join();
+    // At 1, 2 and 3 ms by the audio thread; the sleeper asks only once it is awake.
+    EXPECT_EQ(askers, (std::vector<std::thread::id>{audioId, audioId, audioId, sleeperId}));
+}
+
+TEST_F(VirtualTimeTest, WorkThatASleeperLeavesIsFoundAtTheNextStep) {
+    // Unprotected on purpose, as the turns above.
+    bool hasWork = false;
+    std::vector<Nanoseconds> takenAt;
+    std::thread giver = startSleeper("giver", [&] {
+        // Gives at 2.25 and 4.5 ms, never at a step of the taker.
+        for (int n = 0; n < 2; ++n) {
+            time.sleepFor(2250us);
+            hasWork = true;
+        }
+    });
+    std::thread taker = startSleeper("taker", [&] {
+        for (int n = 0; n < 2; ++n) {
+            time.sleepUntilWork(1ms, [&] { return hasWork; });
+            hasWork = false;
+            takenAt.push_back(time.now());
+        }
+    });
+    audio(6).join();
+    giver.join();
+    taker.join();
+    EXPECT_EQ(takenAt, (std::vector<Nanoseconds>{3ms, 5ms}));
 }
 
 TEST_F(VirtualTimeTest, ReleaseEndsNoSleepUntilWorkIsThere) {
@@ -332,17 +463,85 @@
     EXPECT_EQ(time.now(), 10ms);
 }
 
+TEST_F(VirtualTimeTest, ARunReturnsWhenTheSleepersItWokeAreAtRestAgain) {
+    std::vector<Nanoseconds> seen;
+    time.hold();
+    std::thread sleeper = startSleeper("sleeper", [&] {
+        for (int n = 0; n < 2; ++n) {
+            time.sleepFor(1500us);
+            seen.push_back(time.now());
+        }
+    });
+    std::thread mover = audio(5);
+    // After this the sleeper is asleep, with its first deadline at 1.5 ms.
+    EXPECT_TRUE(time.run(0ms));
+    EXPECT_TRUE(time.run(1ms));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(time.run(1ms));
+    EXPECT_EQ(seen, (std::vector<Nanoseconds>{1500us}));
+    EXPECT_TRUE(time.run(1500us));
+    EXPECT_EQ(seen, (std::vector<Nanoseconds>{1500us, 3ms}));
+    EXPECT_EQ(time.now(), 3500us);
+    time.release();
+    mover.join();
+    sleeper.join();
+}
+
+TEST_F(VirtualTimeTest, HoldStopsTimeThatIsOnItsWay) {
+    std::atomic<bool> isHeld{false};
+    std::thread mover = audio(6, [&](int period) {
+        if (period != 3) return;
+        time.hold();
+        isHeld = true;
+        isHeld.notify_all();
+    });
+    isHeld.wait(false);
+    EXPECT_TRUE(time.run(0ms));
+    EXPECT_EQ(time.now(), 3ms);
+    EXPECT_TRUE(time.run(500us));
+    EXPECT_EQ(time.now(), 3500us);
+    time.release();
+    mover.join();
+    EXPECT_EQ(time.now(), 6ms);
+}
+
+TEST_F(VirtualTimeTest, ReleaseCutsARunShort) {
+    time.hold();
+    std::thread mover = audio(4, [&](int period) {
+        if (period == 2) time.release();
+    });
+    EXPECT_TRUE(time.run(0ms));
+    // The audio thread ends long before this limit.
+    EXPECT_FALSE(time.run(24h));
+    mover.join();
+    EXPECT_EQ(time.now(), 4ms);
+}
+
 TEST_F(VirtualTimeTest, ReleaseEndsEverySleep) {
-    std::thread sleeper([&] {
-        awaitMark();
-        time.sleepFor(24h);
-    });
+    std::vector<std::thread> sleepers;
+    for (const std::chrono::hours duration : {1h, 24h, 48h})
+        sleepers.push_back(startSleeper("sleeper", [&, duration] { time.sleepFor(duration); }));
     audio(3, [&](int period) {
-        // Releasing in period 2 ends the 24 h sleep, while the audio thread goes on to 3 ms.
+        // Releasing in period 2 ends all three sleeps, while the audio thread goes on to 3 ms.
         if (period == 2) time.release();
     }).join();
-    sleeper.join();
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
     EXPECT_EQ(time.now(), 3ms);
+}
+
+TEST_F(VirtualTimeTest, ASleepBegunAfterTheReleaseIsTheMachines) {
+    Nanoseconds asleepFor{};
+    std::thread sleeper = startSleeper("sleeper", [&] {
+        // The release ends this one; the next begins after it.
+        time.sleepFor(24h);
+        asleepFor = machineTimeOf([&] { time.sleepFor(20ms); });
+    });
+    audio(3, [&](int period) {
+        if (period == 2) time.release();
+    }).join();
+    sleeper.join();
+    EXPECT_GE(asleepFor, 20ms);
 }
 
 TEST_F(VirtualTimeTest, TheEndOfTheAudioThreadLeavesSleepsToTheMachine) {
@@ -356,3 +555,28 @@
     // virtual time stays at 1 ms.
     EXPECT_EQ(time.now(), 1ms);
 }
+
+TEST_F(VirtualTimeTest, TheAudioThreadIsKnownFromItsMarkToItsEnd) {
+    EXPECT_EQ(time.audioThread(), 0);
+    pid_t inPeriod = 0;
+    audio(1, [&](int) { inPeriod = time.audioThread(); }).join();
+    EXPECT_NE(inPeriod, 0);
+    EXPECT_EQ(time.audioThread(), 0);
+}
+
+TEST_F(VirtualTimeTest, ASecondAudioThreadGoesOnWhereTheFirstEnded) {
+    audio(2).join();
+    std::vector<Nanoseconds> seen;
+    audio(4, [&](int) { seen.push_back(time.now()); }).join();
+    // Its first two deadlines are past, or just reached, and leave time at 2 ms.
+    EXPECT_EQ(seen, (std::vector<Nanoseconds>{2ms, 2ms, 3ms, 4ms}));
+}
+
+TEST_F(VirtualTimeTest, ResetGoesBackToTheStart) {
+    time.waitUntil(2s);
+    time.reset();
+    EXPECT_EQ(time.now(), 0ms);
+    // This deadline would have been past before the reset.
+    time.waitUntil(1s);
+    EXPECT_EQ(time.now(), 1s);
+}
